The whole-font comparison with FreeType's default rendering has two weaknesses. The families whose every glyph was measured as identical are still held only to a 99% identical share, so a few hundred glyphs can change unnoticed. When a check does fail, it gives a share or a count and never says which glyphs are wrong. Those families should fail as soon as one compared glyph differs in its pixels. Every failed figure should come with the worst offending glyphs, showing how each one differs from FreeType's. The other fonts keep their present floors.

The comparison loop reduces every glyph to counters. A glyph adds to `identical` when `t.Differing()` and `t.outside` are both zero, to `sameAdvance` when the advances match, and to `rowsLost` when FreeType inks a row that we leave empty. The glyph number is then forgotten. The checks in `CheckFace` look only at the totals, so they can say that something is wrong but not where.

The floor on the identical share is a single constant, 0.99, applied to every font. The comment above the extra families says that at 10-24 px every glyph of every face was measured as identical in bits, place and advance, with no row lost. For those families the constant therefore sits well below the measurement, although the comment at the top of the file says that the floors sit just under what was measured.

The size of that gap follows from the numbers. A face with 29143 glyphs passes the 0.99 check with 28852 identical glyphs, because 28852 / 29143 is about 0.99001. So 291 glyphs may change shape before the identical share objects. The agreement floor of 0.999 does not close the gap, because it is taken over the ink of the whole face. If each of those 291 glyphs were wrong by a pixel or two, agreement would hardly move.

I want the floor to belong to the font. `FontCase` gets an `identicalFloor` field, the two collections in `kFonts` keep 0.99, and the families pass 1.0. I do not raise the constant for everyone, because nothing here says that the two collections are fully identical, and the lower floor suggests that they probably are not. Their checks must go on passing as they do today.

A floor of exactly 1.0 is safe in floating point. When `identical` equals `glyphs`, both convert to the same double and the quotient is exactly 1. With one glyph wrong out of 29143, the quotient is 29142 / 29143, about 0.99997, and `EXPECT_GE` against 1.0 fails. Under the present lines the same face passes that check. The agreement floor can stay at 0.999 for everyone, since a face whose glyphs are all identical has no differing ink to lower it.

A stricter floor makes the second weakness worse. A message saying that the share is 0.99997 instead of 1 tells me that one glyph in 29143 is wrong, and I would then have to write a loop to find it. The loop that already ran knew the answer, so it should keep it. I record a `GlyphMismatch` for each bad glyph: its number, how many pixels differ, whether a row was lost, and the advance error in 1/64 pixel.

A number alone still leaves the question of what went wrong, and for hinting the shape of the difference is most of the diagnosis. A stem shifted by one column looks quite different from a vanished horizontal stroke. So each kept mismatch carries a small text picture with both renderings on one grid: `#` for ink in both, `+` for ours only, `-` for FreeType's only and `.` for neither. At these sizes a glyph takes only a couple of dozen rows or so, which is readable in a test log.

The picture has to be drawn inside the loop. The library's bitmap is valid only until the next call on the handle, and the reference grid reads the `bits` buffer, which the next glyph reuses. Keeping the two `PixelGrid` values for later would leave them pointing at another glyph's pixels. The alternative of rendering the bad glyphs again after the loop would need a second round of render calls on both fonts before `Measure` returns, which is more machinery for the same text.

Only a few mismatches are worth keeping. If the hinter breaks badly, tens of thousands of glyphs may differ, and printing them all would bury the message. I keep four, the gravest first. A lost row ranks highest and a wrong advance next, since neither is tolerated for any font. After those comes the number of differing pixels. This order matters for the collections with the 0.99 floor: a glyph that breaks a zero-tolerance check must not be pushed out by tolerated glyphs that merely differ in more pixels.

`KeepIfGrave` finds the place with `std::upper_bound` and returns before drawing anything when the mismatch ranks below the four already kept. Pictures are therefore built only for glyphs that enter the list, and a clean face builds none. Equal mismatches keep their glyph order, because a later equal one is placed after the earlier one. The report thus does not change from run to run.

Consider a glyph that FreeType draws as two full rows of three pixels, with its top-left pixel at (0, 1), while we draw only the upper row in the same place. Today this adds one to `rowsLost`, and the failure says that 1 is not 0. With the new lines the message also reads `glyph 57: 3 pixels differ, a row lost` if the glyph's number is 57, followed by a row `###` and a row `---`. The lower row lies outside our bitmap, so its pixels are counted in `t.outside`, which is why the pixel count must add that to `Differing()`.

The other cases need a little care. When `Render` fails, our grid is empty with null bits and zero width, so `Inside` is false everywhere. The picture then shows FreeType's ink as `-` and never touches the null pointer. I guard the reference lookups with `Inside` too, because the grid covers the union of both bitmaps and can reach past either one. A glyph can also have identical pixels and a wrong advance. It is then kept with 0 differing pixels and its advance error, and its picture holds only `#` and `.`, or nothing at all for a blank glyph.

The counting itself must not change. `Differing()` and `outside` are sums of counts, so their total is zero exactly when both are zero, and `identical` means what it did before. The advance test becomes a subtraction compared with zero, which is the same condition. The row test is evaluated once and reused. The printed line of figures does not depend on the new list, so the output of a passing run stays as it is.

The description goes on all four checks, because any of them can be the one that fails and each can fail without the others. If several fail at one size the text repeats, which I accept because only four glyphs are listed. What the tests should pin down is therefore the existing totals, the full identical share for the measured families, and for any failure the glyphs behind it. The comments on the floors have to say this too, since the top comment would otherwise be wrong for the families held at exactly what was measured.

@@ -1,15 +1,19 @@
 // The auto-hinter against FreeType's default monochrome rendering, whole
 // fonts: fonts without hinting programs, drawn in the faithful mode, each
 // glyph compared with what FreeType draws by default (its auto-hinter).
-// The floors sit just under what was measured; the figures of every size
-// from 10 to 24 px print with KELMOR_AUTOHINT_ALL_SIZES=1.
+// The floors sit just under what was measured, or right at it where every
+// glyph came out identical; the figures of every size from 10 to 24 px print
+// with KELMOR_AUTOHINT_ALL_SIZES=1.  A failed check shows the gravest
+// mismatches, each with both renderings in one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freetype_reference.h"
@@ -18,6 +22,18 @@
 
 namespace kelmor_test {
 namespace {
+
+// A glyph that differs from FreeType's in bits, place or advance.
+struct GlyphMismatch {
+    long glyph;
+    long pixels;          // pixels with ink in one rendering only
+    bool rowLost;         // FreeType inks a row that we leave empty
+    long advanceError;    // our advance less FreeType's, in 1/64 pixel
+    std::string picture;  // both renderings, as DrawDifference shows them
+};
+
+// Mismatches kept for the report of one face at one size.
+constexpr size_t kMismatchesKept = 4;
 
 struct AutohintFigures {
     Tally pixels;
@@ -25,6 +41,7 @@
     long identical = 0;      // same bits in the same place
     long sameAdvance = 0;
     long rowsLost = 0;       // glyphs with a row FreeType inks and we leave empty
+    std::vector<GlyphMismatch> gravest;  // gravest first, at most kMismatchesKept
 };
 
 // Whether FreeType's glyph has a row with ink that ours leaves empty.
@@ -37,6 +54,45 @@
         if (!mine) return true;
     }
     return false;
+}
+
+// Both renderings on one grid of glyph pixels, a line of text per row:
+// '#' ink in both, '+' ours only, '-' FreeType's only, '.' neither.
+std::string DrawDifference(const PixelGrid &ours, const PixelGrid &ref) {
+    const int left = std::min(ours.left, ref.left);
+    const int right = std::max(ours.left + ours.width, ref.left + ref.width);
+    const int top = std::max(ours.top, ref.top);
+    const int bottom = std::min(ours.top - ours.height, ref.top - ref.height);
+    std::string picture;
+    for (int y = top; y > bottom; --y) {
+        picture += "    ";
+        for (int x = left; x < right; ++x) {
+            const bool mine = ours.Inside(x, y) && ours.Ink(x, y);
+            const bool theirs = ref.Inside(x, y) && ref.Ink(x, y);
+            picture += mine ? (theirs ? '#' : '+') : (theirs ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What no font is allowed comes first (a lost row, then a wrong advance),
+// then the glyphs with more differing pixels.
+bool Graver(const GlyphMismatch &a, const GlyphMismatch &b) {
+    if (a.rowLost != b.rowLost) return a.rowLost;
+    if ((a.advanceError != 0) != (b.advanceError != 0)) return a.advanceError != 0;
+    return a.pixels > b.pixels;
+}
+
+// Puts the mismatch in its place among the gravest, if it has one there.
+// The picture is drawn now: both bitmaps are gone with the next glyph.
+void KeepIfGrave(GlyphMismatch mismatch, const PixelGrid &ours, const PixelGrid &ref,
+                 std::vector<GlyphMismatch> *gravest) {
+    const auto place = std::upper_bound(gravest->begin(), gravest->end(), mismatch, Graver);
+    if (size_t(place - gravest->begin()) >= kMismatchesKept) return;
+    mismatch.picture = DrawDifference(ours, ref);
+    gravest->insert(place, std::move(mismatch));
+    if (gravest->size() > kMismatchesKept) gravest->pop_back();
 }
 
 bool Measure(const std::string &path, int ppem, AutohintFigures *f) {
@@ -55,9 +111,14 @@
         Tally t;
         CompareGlyph(mine, ref, t);
         ++f->glyphs;
-        if (t.Differing() == 0 && t.outside == 0) ++f->identical;
-        if (long(m.iAdvance) * 64 == reference.LastAdvance()) ++f->sameAdvance;
-        if (LosesARow(mine, ref)) ++f->rowsLost;
+        const long wrong = t.Differing() + t.outside;
+        const long advanceError = long(m.iAdvance) * 64 - reference.LastAdvance();
+        const bool rowLost = LosesARow(mine, ref);
+        if (wrong == 0) ++f->identical;
+        if (advanceError == 0) ++f->sameAdvance;
+        if (rowLost) ++f->rowsLost;
+        if (wrong != 0 || advanceError != 0)
+            KeepIfGrave({g, wrong, rowLost, advanceError, {}}, mine, ref, &f->gravest);
         f->pixels += t;
     }
     return true;
@@ -69,16 +130,29 @@
                 100.0 * f.sameAdvance / f.glyphs, f.rowsLost);
 }
 
+// The mismatches as a failed check shows them: a line each, then the picture.
+std::string Describe(const std::vector<GlyphMismatch> &mismatches) {
+    std::string text;
+    for (const GlyphMismatch &m : mismatches) {
+        text += "glyph " + std::to_string(m.glyph) + ": " + std::to_string(m.pixels) + " pixels differ";
+        if (m.rowLost) text += ", a row lost";
+        if (m.advanceError != 0) text += ", advance off by " + std::to_string(m.advanceError) + "/64 px";
+        text += '\n' + m.picture;
+    }
+    return text;
+}
+
 bool FileExists(const char *path) { return std::ifstream(path).good(); }
 
 struct FontCase {
     const char *name;
     const char *path;
+    double identicalFloor;  // least share of glyphs with FreeType's very pixels
 };
 
 const FontCase kFonts[] = {
-    {"UMing", "/usr/share/fonts/truetype/arphic/uming.ttc"},
-    {"UKai", "/usr/share/fonts/truetype/arphic/ukai.ttc"},
+    {"UMing", "/usr/share/fonts/truetype/arphic/uming.ttc", 0.99},
+    {"UKai", "/usr/share/fonts/truetype/arphic/ukai.ttc", 0.99},
 };
 
 // The sizes the test checks (all of 10..24 on request: a minute or more).
@@ -92,8 +166,8 @@
     return {11, 13, 20};
 }
 
-// Every glyph of the face at each size: agreement, identical share, no
-// row lost, every advance FreeType's.
+// Every glyph of the face at each size: agreement, the font's own floor for
+// the identical share, no row lost, every advance FreeType's.
 void CheckFace(const FontCase &font, const std::vector<int> &sizes) {
     if (!FileExists(font.path)) {
         std::printf("%s not installed: skipped\n", font.path);
@@ -104,10 +178,11 @@
         AutohintFigures f;
         ASSERT_TRUE(Measure(font.path, ppem, &f));
         Print(font.name, ppem, f);
-        EXPECT_GE(f.pixels.Agreement(), 0.999);
-        EXPECT_GE(double(f.identical) / f.glyphs, 0.99);
-        EXPECT_EQ(f.rowsLost, 0);
-        EXPECT_EQ(f.sameAdvance, f.glyphs);
+        const std::string gravest = Describe(f.gravest);
+        EXPECT_GE(f.pixels.Agreement(), 0.999) << gravest;
+        EXPECT_GE(double(f.identical) / f.glyphs, font.identicalFloor) << gravest;
+        EXPECT_EQ(f.rowsLost, 0) << gravest;
+        EXPECT_EQ(f.sameAdvance, f.glyphs) << gravest;
     }
 }
 
@@ -119,7 +194,8 @@
 // 29143-29183 glyphs) and NanumSquare (eight).  By default the first face
 // of each at 13 px; every face at the sizes above with
 // KELMOR_AUTOHINT_ALL_FACES=1.  Measured at 10-24 px: every glyph of every
-// face identical in bits, place and advance, no row lost.
+// face identical in bits, place and advance, no row lost.  The checks ask
+// for just that: one glyph that differs fails them.
 bool AllFaces() {
     const char *all = std::getenv("KELMOR_AUTOHINT_ALL_FACES");
     return all != nullptr && all[0] == '1';
@@ -128,7 +204,7 @@
 void CheckFamily(const std::string &dir, std::initializer_list<const char *> files) {
     for (const char *file : files) {
         const std::string path = dir + file;
-        CheckFace({file, path.c_str()}, AllFaces() ? Sizes() : std::vector<int>{13});
+        CheckFace({file, path.c_str(), 1.0}, AllFaces() ? Sizes() : std::vector<int>{13});
         if (!AllFaces()) return;
     }
 }
